The table-driven tests of the database readers compare the records and the log lines, but they drop the EAccess value each reader returns. A reader that claimed Done after breaking off halfway would pass, although that value is how a caller tells a shortened vector from a complete one. These tests should also check how each read ended: Done for full, empty and partly refused reads, Failed for bad values, missing tables or columns and a missing folder. Busy needs coverage too: readers meeting a file locked by another connection should report it, log one line and recover after the release.

The readers of CDatabase give three things back: the records in the caller's vector, the lines in the message log, and an EAccess that is Done, Busy or Failed. The test helper keeps only the first two. In KeepingItsVector the statement `read(database, *apRecord);` stands alone, and the lambda then returns nothing but the records as text. The return value is lost there.

The loss starts even earlier, in the factories. The lambda in Conflicts has the body `database.GetConflicts(apRecord);` without a return, so its deduced type is void, and the other six are written the same way. Even if KeepingItsVector wanted the result, it would have nothing to take. Both levels have to change together, and so does the Reader type, whose signature promises only a vector of strings.

This matters most for reads that end early. The comment above the failing cases describes ids 1, 'abc' and 3, where record 1 is returned and the third row never appears. It then says that the log line is what tells such a vector from a complete one. That holds for an operator, but code that calls the reader does not read the log. It has the EAccess, so the EAccess is what must be right.

Take that input under the present lines. The reader returns record 1 and logs the bad lexical cast, and both comparisons in RunReaderCases pass. They would pass just as well if GetConflicts returned Done by mistake. Under the new lines the Reader yields an outcome with eAccess and asRecord, and the table expects EAccess::Failed, so a wrong Done fails on that case with the case name in the trace.

I return a small struct, ReadOutcome, instead of adding an out parameter or putting the access into the text of the records. An out parameter would make every call site declare a variable first, and a marker string among the records would mix two different facts in one comparison. With the struct each check names what it looks at, and code that calls a Reader and ignores the result still compiles.

For the tables I pass the expected EAccess to RunReaderCases once per table, not as a field of every ReaderCase. The two tables are already divided by exactly this property: the first holds reads that run to their end, the second holds reads that break off. A field would repeat the same value in every row and say nothing new. One argument also makes the purpose of each table plain at its call.

The refused conflict path deserves a thought, because it logs lines and still sits in the first table. The contract of the readers says that such a conflict is left out with a line that says so, while a failure ends the read. Skipping a row is therefore not a failure, and the read must report Done. I write this down in the comment beside the call, since log output could otherwise suggest Failed.

The empty tables need the same check. At present the test asserts that no record comes back and that nothing is logged. With the outcome it also asserts Done, which separates an empty table from a read that failed silently. For example, the roll config after `delete from config;` gives no records and no line, and the new check adds that the reader calls this a success.

The test with the missing folder reads twice through one Reader, and I keep that. The first read must now be Done with one record, and the second, against the folder that does not exist, must be Failed with an empty vector. I store each outcome in a variable, because calling `read` again just to look at the other half would run another access and could add log lines that the later comparison does not expect.

That leaves Busy. It is distinct from Failed because a caller can sensibly try again after a lock, so a test that only knows Done and Failed would miss a reader that confuses the two failures. I add one test that takes all seven readers through a locked file. Each Reader first reads normally, then meets the locks, then reads again after they are released.

The lock comes from separate sqlite::connection objects on the metadata and the roll database, each running `begin exclusive`. In rollback journal mode that alone keeps readers out, but in WAL mode it does not. I do not want the test to depend on which mode the schema picks, so the connections set `locking_mode = exclusive` first. That mode holds the lock until the connection closes, so the inner scope ends both connections, and the read after it is free to proceed.

The default busy time-out is 3000 milliseconds, and seven readers waiting that long would cost about 21 seconds. The constructor of CDatabase takes the time-out as its third argument, so the new test passes 1. No reader can succeed by waiting, because the locks are held by the same thread that runs the readers. The short time-out therefore does not make the outcome depend on timing.

For the locked read I check the prefix of the log line and that there is exactly one line, but not the full text. The prefixes are the ones the missing-folder test already uses. The rest is SQLite's description of the lock, which has no bearing on what this test is about. One line is the right count because the advice that may follow a failure is documented to stay away for a busy database, which is tried again by itself. The vector must be empty as well, and this is a real check for RollConfig, whose new database already holds a row.

The final read compares its records with those from before the lock, so a reader that stayed stuck after Busy would show up. Nothing in the server has to change for any of this: the checks follow from what the readers are declared to do, and the existing comparisons of records, log lines and levels stay. One comment that becomes incomplete is the sentence about the shortened vector, and I extend it to name the returned Failed along with the log line.

@@ -80,9 +80,17 @@
                  std::to_string(record.name_time_delta_millisecond)});
 }
 
+// What one read gave its caller: how it ended, as the reader reports it, and the records that the
+// vector holds afterwards, as text. The two are kept apart because a read that fails halfway
+// leaves records too, and its result is what tells the caller that some are missing.
+struct ReadOutcome {
+    EAccess eAccess;
+    std::vector<std::string> asRecord;
+};
+
 // One of the readers with a vector of its own, kept from call to call as a caller keeps it. Gives
-// the vector's records as text after each call.
-using Reader = std::function<std::vector<std::string>(const CDatabase&)>;
+// the reader's result and the vector's records after each call.
+using Reader = std::function<ReadOutcome(const CDatabase&)>;
 
 // Builds a Reader from a call that fills a vector of Record. The record type is named by the
 // caller while the type of the callable is deduced, which lets the factories below pass a generic
@@ -96,12 +104,12 @@
         // The vector is handed over as the last call left it and is not cleared here, so emptying
         // it is up to the reader under test. Clearing it at this point would make the test of
         // exactly that behaviour meaningless.
-        read(database, *apRecord);
+        const EAccess eAccess = read(database, *apRecord);
         std::vector<std::string> asText;
         for (const auto& pRecord : *apRecord) {
             asText.push_back(Text(*pRecord));
         }
-        return asText;
+        return ReadOutcome{eAccess, asText};
     };
 }
 
@@ -110,34 +118,37 @@
 // reads, keep the returned Reader and call it twice.
 Reader Conflicts() {
     return KeepingItsVector<CDatabaseConflict>(
-        [](const CDatabase& database, auto& apRecord) { database.GetConflicts(apRecord); });
+        [](const CDatabase& database, auto& apRecord) { return database.GetConflicts(apRecord); });
 }
 Reader Holidays() {
     return KeepingItsVector<CDatabaseHolidays>(
-        [](const CDatabase& database, auto& apRecord) { database.GetHolidays(apRecord); });
+        [](const CDatabase& database, auto& apRecord) { return database.GetHolidays(apRecord); });
 }
 Reader SpecialDays() {
-    return KeepingItsVector<CDatabaseSpecialDay>(
-        [](const CDatabase& database, auto& apRecord) { database.GetSpecialDays(apRecord); });
+    return KeepingItsVector<CDatabaseSpecialDay>([](const CDatabase& database, auto& apRecord) {
+        return database.GetSpecialDays(apRecord);
+    });
 }
 Reader Config() {
     return KeepingItsVector<CDatabaseConfig>(
-        [](const CDatabase& database, auto& apRecord) { database.GetConfig(apRecord); });
+        [](const CDatabase& database, auto& apRecord) { return database.GetConfig(apRecord); });
 }
 Reader CsvDatabaseNames() {
     return KeepingItsVector<CDatabaseCsvDatabaseName>(
-        [](const CDatabase& database, auto& apRecord) { database.GetCsvDatabaseNames(apRecord); });
+        [](const CDatabase& database, auto& apRecord) {
+            return database.GetCsvDatabaseNames(apRecord);
+        });
 }
 // The roll readers also need a file name. It is fixed to kRollFile here so that they have the same
 // signature as the metadata readers.
 Reader Schedule() {
     return KeepingItsVector<CDatabaseRollSchedule>([](const CDatabase& database, auto& apRecord) {
-        database.GetSchedule(kRollFile, apRecord);
+        return database.GetSchedule(kRollFile, apRecord);
     });
 }
 Reader RollConfig() {
     return KeepingItsVector<CDatabaseRollConfig>([](const CDatabase& database, auto& apRecord) {
-        database.GetRollConfig(kRollFile, apRecord);
+        return database.GetRollConfig(kRollFile, apRecord);
     });
 }
 
@@ -173,7 +184,10 @@
 // table where leftovers would disturb them: the conflicts case about paths starts with "delete
 // from conflict" because the case before it left two rows.
 void RunReaderCases(const std::string& sFolder, const std::string& sMetadata,
-                    const std::string& sRoll, const std::vector<ReaderCase>& cases) {
+                    const std::string& sRoll, EAccess eAccess,
+                    const std::vector<ReaderCase>& cases) {
+    // eAccess is how every read of the table must end: a table holds either reads that run to
+    // their end or reads that break off.
     // One CDatabase serves all cases although their setups drop and recreate tables in between, so
     // a reader also has to cope with a schema that changed since the previous case.
     const CDatabase database("/usr/bin/sqlite3", sFolder);
@@ -185,7 +199,9 @@
         const CLogCapture log;
         // The factory is called per case, which gives a new vector. Records in the result can then
         // come from this read alone.
-        EXPECT_EQ(testCase.makeReader()(database), testCase.asRecord);
+        const ReadOutcome outcome = testCase.makeReader()(database);
+        EXPECT_EQ(outcome.eAccess, eAccess);
+        EXPECT_EQ(outcome.asRecord, testCase.asRecord);
         EXPECT_EQ(log.Lines(), testCase.asLog);
     }
 }
@@ -199,9 +215,10 @@
     // A conflict whose database_file is refused is skipped with a log line while the read goes on:
     // of the four rows 'Up', 'Inside', 'Root' and 'None', the second is returned and the other
     // three are logged. The roll config case expects two records although it inserts one, because
-    // a new roll database already holds the row 30|4000.
+    // a new roll database already holds the row 30|4000. Refused rows do not make a read a failed
+    // one: although it logs, that read reports Done like the others.
     RunReaderCases(
-        m_sFolder, m_sMetadata, m_sRoll,
+        m_sFolder, m_sMetadata, m_sRoll, EAccess::Done,
         {
             {"conflicts",
              Conflicts,
@@ -285,15 +302,15 @@
 
 // A value that cannot be converted stops the read, unlike a refused path, which just skips its
 // row. With the ids 1, 'abc' and 3, record 1 is returned, the second row is logged and the third
-// never appears, even though it is valid. The caller gets a shortened vector, and the log line is
-// what tells it from a complete one.
+// never appears, even though it is valid. The caller gets a shortened vector; the returned Failed
+// tells the calling code that it is not complete, and the log line tells the operator.
 TEST_F(DatabaseReadersTest, ARowThatFailsEndsTheReadKeepingTheRowsBeforeIt) {
     // The special day with a bad id and a NULL date pins the order of conversion: the log names
     // the number, so the id is converted before the date. Where a table or column is absent, a
     // second line follows that names the database, the folder and the schema script to use. The
     // cases that drop a table come last for that table, since no later setup puts it back.
     RunReaderCases(
-        m_sFolder, m_sMetadata, m_sRoll,
+        m_sFolder, m_sMetadata, m_sRoll, EAccess::Failed,
         {
             {"a conflict id that is no number",
              Conflicts,
@@ -399,10 +416,55 @@
     for (const auto makeReader :
          {Conflicts, Holidays, SpecialDays, Config, CsvDatabaseNames, Schedule, RollConfig}) {
         const CLogCapture log;
-        EXPECT_TRUE(makeReader()(database).empty());
+        const ReadOutcome outcome = makeReader()(database);
+        EXPECT_EQ(outcome.eAccess, EAccess::Done);
+        EXPECT_TRUE(outcome.asRecord.empty());
         // The streamed part is evaluated when the check fails, that is, when at least one line
         // exists, so front() is not called on an empty list.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
+}
+
+// A lock is the one failure that goes away by itself, so the readers report it as Busy and not as
+// Failed, and log one line without advice. Once the lock is gone the same read works again.
+TEST_F(DatabaseReadersTest, AFileLockedByAnotherConnectionGivesBusyUntilItIsReleased) {
+    // The locks are held until the reader has given up, so waiting longer than the one
+    // millisecond given here could not help it.
+    const CDatabase database("/usr/bin/sqlite3", m_sFolder, 1);
+    // The locking mode keeps other connections out in every journal mode, where an exclusive
+    // transaction alone would still let them read a database in WAL mode.
+    const std::string sLock = "pragma locking_mode = exclusive; begin exclusive;";
+    const std::pair<Reader (*)(), std::string> cases[] = {
+        {Conflicts, "exception q_select conflict: "},
+        {Holidays, "exception q_select holidays: "},
+        {SpecialDays, "exception q_select special_day: "},
+        {Config, "exception q_select config: "},
+        {CsvDatabaseNames, "exception q_select CsvDatabaseName: "},
+        {Schedule, "exception q_select schedule korvel_ww1.sl3: "},
+        {RollConfig, "exception q_select config korvel_ww1.sl3: "},
+    };
+    for (const auto& [makeReader, sPrefix] : cases) {
+        SCOPED_TRACE(sPrefix);
+        const Reader read = makeReader();
+        const ReadOutcome before = read(database);
+        ASSERT_EQ(before.eAccess, EAccess::Done);
+        {
+            // Closed at the end of this block, which releases both files.
+            sqlite::connection metadataLock(m_sMetadata);
+            metadataLock.exec(sLock);
+            sqlite::connection rollLock(m_sRoll);
+            rollLock.exec(sLock);
+            const CLogCapture log;
+            const ReadOutcome locked = read(database);
+            EXPECT_EQ(locked.eAccess, EAccess::Busy);
+            // The roll config had a record before, which must not stay in the vector.
+            EXPECT_TRUE(locked.asRecord.empty());
+            EXPECT_EQ(log.Lines().size(), 1u);
+            EXPECT_TRUE(log.HasLineStartingWith(sPrefix));
+        }
+        const ReadOutcome after = read(database);
+        EXPECT_EQ(after.eAccess, EAccess::Done);
+        EXPECT_EQ(after.asRecord, before.asRecord);
     }
 }
 
@@ -439,11 +501,15 @@
         const Reader read = makeReader();
         // Makes sure that there is a record to remove. Without it a reader that returned nothing
         // from the good database would pass the emptiness check as well.
-        ASSERT_EQ(read(database).size(), 1u);
+        const ReadOutcome filled = read(database);
+        ASSERT_EQ(filled.eAccess, EAccess::Done);
+        ASSERT_EQ(filled.asRecord.size(), 1u);
         // Starts after the successful read, so the two expected lines come from the failing one:
         // first the exception, then the advice about the folder.
         const CLogCapture log;
-        EXPECT_TRUE(read(missing).empty());
+        const ReadOutcome emptied = read(missing);
+        EXPECT_EQ(emptied.eAccess, EAccess::Failed);
+        EXPECT_TRUE(emptied.asRecord.empty());
         EXPECT_EQ(log.Lines(),
                   (std::vector<std::string>{sPrefix + sCannotOpen,
                                             "the database folder `" + m_sFolder +
